An exception thrown during a libFLAC callback currently unwinds straight through the library's C frames. This can happen when the `begin` or `take` passed to `decode` throws, or when the output buffer cannot grow during `encode`. Depending on how libFLAC was built, that either terminates the process, which here is the plugin host, or abandons the codec in the middle of a call. Such an exception should reach the caller of `encode` or `decode` as the same exception, after libFLAC has returned normally. Calls in which nothing throws must give the results they give today.

The codec functions hand libFLAC a set of C callbacks, and three of those callbacks run C++ code that can throw. `writeBytes` appends to a `juce::MemoryOutputStream`, which has to allocate as the stream grows. `readHeader` calls the caller's `begin`, and `readFrame` calls the caller's `take`. None of the three has a try block, so anything thrown there leaves the callback and enters libFLAC's own frames.

C++ gives no guarantee about an exception that crosses C frames. With the usual toolchains, the outcome depends on whether the C library was built with unwind tables. Without them, the runtime finds no way past the C frame and calls `std::terminate`. With them, the exception gets through, but libFLAC's functions are cut off halfway and none of their own clean-up runs.

The likeliest exception is `std::bad_alloc`. `begin` is told that the header agrees before any sample arrives, so it is the natural place to allocate room for the audio, and callers probably do that there. On the encoding side, a long recording makes the output buffer grow repeatedly. A failed allocation is something the caller may be able to handle, whereas a terminated host loses the user's whole session.

The rule I want is that no exception leaves a callback. Each of the three catches whatever is thrown and stores it as a `std::exception_ptr` in its client object, and the two that return a status report failure to libFLAC through it. Once libFLAC has returned to our own C++ function, that function throws the stored exception again.

I considered turning the exception into an ordinary failure, so that `decode` returns false and `encode` returns an empty block. That would be shorter, but it would hide the difference between a faulty stream and a machine that is out of memory. It would also change what a caller gets on builds where the exception does manage to pass through today. Rethrowing keeps the type and the message, so a caller that already has a handler still reaches it.

For the encoder, the client pointer is currently the output stream itself, which leaves nowhere to keep an exception. I introduce a small `Writing` struct that holds the stream and the exception pointer together. `seekTo` and `tellAt` receive the same client pointer, so their casts have to change in step with `writeBytes`. A cast left at the old type would still compile, because the client is a `void*`, and it would be wrong without any warning. Those two only move or read a position, so they need no try block.

`Reading` already serves as the decoder's client object, so it only gains a `thrown` member. `readBytes` copies from memory and `readError` sets a flag. Neither of them calls code that came from the caller, so they can stay as they are.

In `readHeader`, `begin` is the last term of a long condition, and I take it out so that only that call sits in the try block. One detail matters here. `bad` may already be true when the header arrives, because `readError` can run first if the data starts with junk. The new code therefore sets `bad` when `begun` is false, and never assigns `bad` from `begun`, which could clear an earlier fault. The order of evaluation also holds, because `begin` still runs only after the channels, bit depth, sample count and block size have passed.

The metadata callback returns `void`, so `readHeader` cannot stop the decoder directly. It does not have to, because `readFrame` begins by testing `bad` and aborts on the first frame that arrives. When `begin` throws, `take` is therefore never called, which is also what happens when `begin` returns false.

Take a mono stream of 5000 samples as an example. The encoder writes at most 4096 samples per frame, so `decode` delivers a frame of 4096 and then one of 904. Suppose `take` throws `std::bad_alloc` when it is called with start 4096 and count 904. Under the present lines, the exception leaves `readFrame` and goes into libFLAC, and `FLAC__stream_decoder_finish` is never reached from `decode`. Under the new lines, `thrown` holds the exception, `bad` becomes true, and the callback returns the abort status with `done` still at 4096. `decode` then finishes the decoder and throws the same `std::bad_alloc` to its caller. If `take` does not throw, `done` reaches 5000 and the result is `whole && checked`, as it is now.

On the encoding side there are two points where control comes back and a stored exception has to be considered. `FLAC__stream_encoder_init_stream` already writes the stream's opening bytes, so a write can throw before any audio is encoded. In that case init reports an error, and the present code would go on to return an empty block. I therefore rethrow inside that branch before the `return {}`. The second point is after `FLAC__stream_encoder_finish`, which flushes the remaining data and rewrites the header. A single check there covers a throw from any earlier write as well, because nothing clears `thrown`.

Outside that init branch, the rethrow always comes after the finish call and never before it. On the decoder side this lets libFLAC close its state while `r` is still alive, and on the encoder side the same holds for `w`. The `std::unique_ptr` owners still delete the codec objects while the exception travels up to the caller. The check itself is the same in three places, so it goes into a small helper called `rethrow`, which does nothing when the pointer is null.

The caller's `fill` needs no such treatment. `encode` calls it directly and not from a callback, so an exception from it never meets a C frame. The asset blob code calls both `encode` and `decode`, and since neither signature changes it needs no adjustment. The bytes of the stream stay the same too, because no encoder setting is touched.

A test should pin down the decoder first, since that side is easy to provoke. One case has `begin` throw a distinctive exception, and it should check that the same type and message come out of `decode` and that `take` was never called. Another has `take` throw on the second frame of a stream longer than 4096 samples. A `begin` that returns false should still make `decode` return false without throwing. A failed allocation inside the output stream is harder to arrange, because it needs an allocator that fails on demand, so I would rely on the plain round-trip cases to show that the new client object works for writing, seeking and telling.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -32,23 +33,48 @@
     void operator() (FLAC__StreamDecoder* d) const { FLAC__stream_decoder_delete (d); }
 };
 
+// libFLAC is C: an exception must not unwind through its frames. A callback
+// that runs code which may throw keeps the exception in its client's `thrown`
+// and reports a failure; this hands it on once libFLAC has returned.
+void rethrow (const std::exception_ptr& thrown)
+{
+    if (thrown != nullptr)
+        std::rethrow_exception (thrown);
+}
+
+// The encoder's client: the stream so far, and what a write to it threw.
+struct Writing
+{
+    juce::MemoryOutputStream out;
+    std::exception_ptr thrown;
+};
+
 FLAC__StreamEncoderWriteStatus writeBytes (const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes, uint32_t, uint32_t,
                                            void* client)
 {
-    return static_cast<juce::MemoryOutputStream*> (client)->write (buffer, bytes) ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK
-                                                                                  : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+    auto& w = *static_cast<Writing*> (client);
+    try
+    {
+        // Growing the stream allocates.
+        return w.out.write (buffer, bytes) ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+    }
+    catch (...)
+    {
+        w.thrown = std::current_exception();
+        return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+    }
 }
 
 // The encoder seeks back to complete the header (length, checksum) once done.
 FLAC__StreamEncoderSeekStatus seekTo (const FLAC__StreamEncoder*, FLAC__uint64 offset, void* client)
 {
-    return static_cast<juce::MemoryOutputStream*> (client)->setPosition ((juce::int64) offset) ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK
-                                                                                              : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+    return static_cast<Writing*> (client)->out.setPosition ((juce::int64) offset) ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK
+                                                                                  : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
 }
 
 FLAC__StreamEncoderTellStatus tellAt (const FLAC__StreamEncoder*, FLAC__uint64* offset, void* client)
 {
-    *offset = (FLAC__uint64) static_cast<juce::MemoryOutputStream*> (client)->getPosition();
+    *offset = (FLAC__uint64) static_cast<Writing*> (client)->out.getPosition();
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
@@ -61,6 +87,8 @@
     bool begun = false, bad = false;
     const std::function<bool()>* begin = nullptr;
     const std::function<void (int, int, int, const int*)>* take = nullptr;
+    // What `begin` or `take` threw.
+    std::exception_ptr thrown;
 };
 
 FLAC__StreamDecoderReadStatus readBytes (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* client)
@@ -82,12 +110,22 @@
         return;
     const auto& info = metadata->data.stream_info;
     if (info.channels != r.channels || info.bits_per_sample != 16 || info.total_samples != r.samples
-        || info.max_blocksize > (unsigned) frameSamples || ! (*r.begin)())
+        || info.max_blocksize > (unsigned) frameSamples)
     {
         r.bad = true;
         return;
     }
-    r.begun = true;
+    try
+    {
+        r.begun = (*r.begin)();
+    }
+    catch (...)
+    {
+        r.thrown = std::current_exception();
+    }
+    // A fault met before the header stays one; readFrame stops the decoder.
+    if (! r.begun)
+        r.bad = true;
 }
 
 FLAC__StreamDecoderWriteStatus readFrame (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const buffer[],
@@ -108,8 +146,17 @@
                 r.bad = true;
                 return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
             }
-    for (unsigned c = 0; c < r.channels; ++c)
-        (*r.take) ((int) c, (int) r.done, (int) h.blocksize, buffer[c]);
+    try
+    {
+        for (unsigned c = 0; c < r.channels; ++c)
+            (*r.take) ((int) c, (int) r.done, (int) h.blocksize, buffer[c]);
+    }
+    catch (...)
+    {
+        r.thrown = std::current_exception();
+        r.bad = true;
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    }
     r.done += h.blocksize;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
@@ -137,9 +184,13 @@
     FLAC__stream_encoder_set_blocksize (e, (unsigned) frameSamples);
     FLAC__stream_encoder_set_total_samples_estimate (e, (FLAC__uint64) samples);
 
-    juce::MemoryOutputStream out;
-    if (FLAC__stream_encoder_init_stream (e, writeBytes, seekTo, tellAt, nullptr, &out) != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+    Writing w;
+    if (FLAC__stream_encoder_init_stream (e, writeBytes, seekTo, tellAt, nullptr, &w) != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+    {
+        // init writes the stream's first bytes, so a write may have thrown.
+        rethrow (w.thrown);
         return {};
+    }
     std::vector<FLAC__int32> block ((size_t) channels * frameSamples);
     const FLAC__int32* planes[2] = { block.data(), block.data() + frameSamples };
     bool ok = true;
@@ -151,7 +202,8 @@
         ok = FLAC__stream_encoder_process (e, planes, (unsigned) count);
     }
     ok = FLAC__stream_encoder_finish (e) && ok;
-    return ok ? out.getMemoryBlock() : juce::MemoryBlock();
+    rethrow (w.thrown);
+    return ok ? w.out.getMemoryBlock() : juce::MemoryBlock();
 }
 
 juce::int64 minimumBytes (int channels, juce::int64 samples)
@@ -188,6 +240,7 @@
                        && FLAC__stream_decoder_get_state (d) == FLAC__STREAM_DECODER_END_OF_STREAM;
     // finish() is where the checksum of the decoded samples is compared.
     const bool checked = FLAC__stream_decoder_finish (d);
+    rethrow (r.thrown);
     return whole && checked;
 }
 } // namespace zorbel::lossless
